Each shorthand that operand rewriting handles is described three times: in the sequence of RewriteOperandForms, in the word list of OperandFormsMayChange and in the switch of OperandFormsMayFind. Nothing ties the three together. If a form is added or altered in one and forgotten in another, the dispatcher can skip the rewrite and let the shorthand through untranslated, with no message. Give each operand form one description that the rewriting and both pre-checks follow. Translated output, the order of the forms, refusals for lack of room and the answers of both pre-checks must stay as they are.

The operand form rewrites have three separate accounts of the same knowledge. RewriteOperandForms calls the rewrites one after another, OperandFormsMayChange holds nine words whose letters must occur in the summary, and OperandFormsMayFind has a switch over the first character of each text. The comment at the top of the file admits the weakness, because it says that the pre-checks must follow changes to the rewrites. Only the reader's memory enforces that.

The failure would be silent. The dispatcher asks OperandFormsMayFind while screening is on, and it goes on without calling RewriteOperandForms when the answer is false. A form that is known to the sequence but missing from the switch would therefore work when another shorthand stands in the same statement, and fail when it stands alone. The text would then reach a later step as the user wrote it, and no error would point at the cause.

TextOperand and ArrowOperand add a fourth account for their own forms, since each begins with a summary test that spells out its letters again. TrailingOffset has no such test and looks at the end of every statement that gets that far. If the sequence itself asks the summary before each form, those tests can go and all the forms are treated alike.

I want one table, kOperandForms, in the order in which the forms are tried. An entry holds the one or two upper-case texts of the form, the place where such a text counts, the rewrite, and what happens after a change. Everything else follows from it at compile time: the summary mask for each form, and for each character the set of forms whose texts begin with it.

The mask needs some care when a form has two texts. The summary may rule a form out only when neither text can occur, so the mask has to be the intersection of the two sets of characters. For "PT[" and "PT " that leaves P and T, because the blank is not recorded and the bracket belongs to one text only. For OFSSTR and STROFS the sets are equal and give O, F, S, T and R. These are the masks that the present words "PT" and "OFSTR" produce, so OperandFormsMayChange answers as before.

The switch contains small differences that a plain text list would lose. RET counts only behind the start of the statement, SH only when no word character follows it, and ENDIF everywhere except as the whole first word. The enum TextPlace names these rules. I keep even the odd corner that a first word such as ENDIFX counts as a find. The whole-word rewrite leaves it alone, but tightening the answer is a different change, and mixing it in would make this one harder to trust.

I considered leaving the three lists alone and adding a test that compares them. Such a test could cover only the statements its author thinks of, and a new form is exactly the one that would be missing. I also considered a probe function for each form, but then the letters for the summary would again be written separately from the texts that are searched for. Plain texts with a place rule let both pre-checks come from the same data.

The size prefix is the one form that does not simply hand over to the next. After a replacement the name mark rewrites run again and the sequence begins from the top. That becomes AfterChange::kStartAgain in its entry, and the loop sets its index back to 0 once b has been resynchronised. A stopped or absent prefix counts as unchanged, so the loop moves on to OFS, just as the present break does. For "Mov wpt[SI],dpt [DI]" there are still two rounds that replace a prefix and a third that finds none.

Asking the summary before each rewrite is new only for TrailingOffset, so I check that case. It accepts OFFSET at the end only when the number of quotes in front is even, which means that the word lies outside quotes, and then its letters are in the summary. The summary must be read anew at each form and not once at the top. In "Mov AX,OFS" the letters E and T appear only after OFS has become OFFSET, and RewriteBuffer keeps its summary in step with its text.

Following that statement through makes the order clear. Under the present lines OperandFormsMayFind sees "OFS" at offset 7 of "MOV AX,OFS" and returns true; the whole word then becomes OFFSET and TrailingOffset appends the pending forward label. Under the new lines the character O selects the entries for OFSSTR, OFS and OFFSET, and the OFS entry matches at the same offset. The masks with T, with "->" and with P rule out the first three forms, OFS is replaced, and the OFFSET entry finds its letters and adds the label. This is why OFS has to stand in front of OFFSET in the table, and the comment about it moves there.

"PUSH AX" shows that the screening stays as loose as it was. The present switch finds SH at offset 2, sees a blank behind it and returns true, although the whole-word rewrite then leaves the statement alone. The new search selects the SH entry for the character S, applies kWordEnd and returns true as well. A statement that is just "RET" or just "ENDIF" gives false both times, because the match is at offset 0 and the place rule excludes it.

STROFS is now looked for by name, whereas the switch relied on meeting its last three letters as OFS. The answer is the same, since any text with STROFS also contains OFS three characters later; it is merely found sooner. The pre-check runs on many statements, so I do not want to try nine forms at every character. The table kFormsByStart gives zero for characters that begin no text, and std::countr_zero walks the few bits that are set, which keeps the cost close to that of the switch.

Refusals keep their meaning. A rewrite may return false because nothing matched or because there was no room, so the loop still renormalises after a change and then asks b.refused() before anything else happens. The early returns for a name mark result other than kContinue are also unchanged. The name marks keep their own list, because package names and the checkpoint do not depend on characters in the summary. The comment at the top should say so, since its warning remains true for them.

A test should pin the pre-check answers for "RET", "ENDIF", "ENDIFX", "PUSH AX", "PT[" and an "@" inside quotes, and check that a statement ending in OFS still receives its label. It should also run a statement with two size prefixes through the rewrites. Most useful would be a check that each shorthand alone in a statement is accepted by both pre-checks whenever RewriteOperandForms changes it, because that is the agreement the table is meant to guarantee.

@@ -4,12 +4,14 @@
  * of room is kept in the RewriteBuffer and read afterwards. Text operands also write a data line
  * to TEXT.IND and advance the text counter, and forward references share the session's pending
  * label. The pre-checks at the end tell from a summary or the upper-case twin whether a rewrite
- * could apply, so they must follow changes to the rewrites.
+ * could apply. Those of the operand forms read the same table as the rewrites; NameMarksMayChange
+ * has a list of its own, which must follow changes to RewriteNameMarks.
  */
 #include "translate/rewrites.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <span>
 #include <string_view>
 
@@ -74,9 +76,6 @@
 
 // OFSSTR text / STROFS text.
 bool TextOperand(Session& s, RewriteBuffer& b) {
-  // Both words are spelled with these five letters, so a statement lacking one of them needs no
-  // search.
-  if (!b.summary().HasAll("OFSTR")) return false;
   const std::string_view t = b.text();
   // npos is the largest size_t, so min picks the earlier word and yields npos only when neither is
   // found.
@@ -97,7 +96,6 @@
 
 // "->" followed by a quoted text, or ending the statement.
 bool ArrowOperand(Session& s, RewriteBuffer& b) {
-  if (!b.summary().HasAll("->")) return false;
   const std::string_view t = b.text();
   const size_t arrow = FindPairOutsideQuotes(t, '-', '>');
   if (arrow == std::string_view::npos) return false;
@@ -148,12 +146,112 @@
   return b.Replace(t.size(), 0, {reference, n});
 }
 
+// The replacements shared with the operands, in the shape that the table of operand forms takes.
+bool SizePrefixOperand(Session&, RewriteBuffer& b) {
+  return control::ReplaceSizePrefix(b) == control::SizePrefix::kReplaced;
+}
+
+bool OffsetWord(Session&, RewriteBuffer& b) {
+  return control::ReplaceWholeWord(b, "OFS", "OFFSET");
+}
+
+bool ReturnReferences(Session&, RewriteBuffer& b) {
+  return control::ReplaceReturnReferences(b, control::FirstWord::kKept);
+}
+
+bool ShortWord(Session&, RewriteBuffer& b) { return control::ReplaceWholeWord(b, "SH", "SHORT"); }
+
+bool LocalReferences(Session&, RewriteBuffer& b) {
+  return control::ReplaceLocalReferences(b, control::ReferenceForm::kStatement);
+}
+
+bool EndifReferences(Session&, RewriteBuffer& b) {
+  return control::ReplaceEndifReferences(b, control::ReferenceForm::kStatement);
+}
+
 // A source line that begins with "~=" defines the tilde text.
 bool DefinesTildeText(const Session& s, std::string_view statement) {
   const char* line = s.statement.source.text();
   // Both tests are needed: later statements of a defining line share its source text, and "Lbl:
   // ~=X" has a statement that begins with "~=" while its line does not.
   return line[0] == '~' && line[1] == '=' && statement.starts_with("~=");
+}
+
+// Where a text of an operand form counts as a find in the upper-case twin.
+enum class TextPlace {
+  kAnywhere,
+  kWordEnd,       // only when no word character follows it
+  kBehindStart,   // not at the start of the statement
+  kNotFirstWord,  // not as the whole first word of the statement
+};
+
+// What follows once a form has changed the statement.
+enum class AfterChange { kNextForm, kStartAgain };
+
+struct OperandForm {
+  std::string_view text;   // in upper case
+  std::string_view other;  // a second text of the same form, or empty
+  TextPlace place;
+  bool (*rewrite)(Session& s, RewriteBuffer& b);
+  AfterChange after_change;
+};
+
+// The operand forms in the order they are tried. The pre-checks are made from the same entries, so
+// a form that stands here is known to them as well.
+constexpr OperandForm kOperandForms[] = {
+    {"OFSSTR", "STROFS", TextPlace::kAnywhere, TextOperand, AfterChange::kNextForm},
+    {"->", {}, TextPlace::kAnywhere, ArrowOperand, AfterChange::kNextForm},
+    {"PT[", "PT ", TextPlace::kAnywhere, SizePrefixOperand, AfterChange::kStartAgain},
+    // Must come before OFFSET, so that a statement ending in OFS gets its label too.
+    {"OFS", {}, TextPlace::kAnywhere, OffsetWord, AfterChange::kNextForm},
+    {"OFFSET", {}, TextPlace::kAnywhere, TrailingOffset, AfterChange::kNextForm},
+    {"RET", {}, TextPlace::kBehindStart, ReturnReferences, AfterChange::kNextForm},
+    {"SH", {}, TextPlace::kWordEnd, ShortWord, AfterChange::kNextForm},
+    {"@", {}, TextPlace::kAnywhere, LocalReferences, AfterChange::kNextForm},
+    {"ENDIF", {}, TextPlace::kNotFirstWord, EndifReferences, AfterChange::kNextForm},
+};
+
+// For each form the characters that a statement must hold for it: those that all its texts share.
+constexpr std::array<uint64_t, std::size(kOperandForms)> kFormCharacters = [] {
+  std::array<uint64_t, std::size(kOperandForms)> masks{};
+  for (size_t i = 0; i < masks.size(); ++i) {
+    const OperandForm& form = kOperandForms[i];
+    masks[i] = TextSummary::MaskOf(form.text);
+    if (!form.other.empty()) masks[i] &= TextSummary::MaskOf(form.other);
+  }
+  return masks;
+}();
+
+// For each character the forms with a text that begins with it, one bit for each form.
+static_assert(std::size(kOperandForms) <= 32);
+constexpr std::array<uint32_t, 256> kFormsByStart = [] {
+  std::array<uint32_t, 256> forms{};
+  for (size_t i = 0; i < std::size(kOperandForms); ++i) {
+    const OperandForm& form = kOperandForms[i];
+    forms[static_cast<unsigned char>(form.text.front())] |= uint32_t{1} << i;
+    if (!form.other.empty()) {
+      forms[static_cast<unsigned char>(form.other.front())] |= uint32_t{1} << i;
+    }
+  }
+  return forms;
+}();
+
+// Whether text stands at i of the upper-case twin, in a place where it counts.
+bool CountsAt(std::string_view upper, size_t i, std::string_view text, TextPlace place) {
+  if (text.empty() || upper.substr(i, text.size()) != text) return false;
+  const size_t end = i + text.size();
+  const bool word_ends = end >= upper.size() || !IsWordChar(upper[end]);
+  switch (place) {
+    case TextPlace::kAnywhere:
+      return true;
+    case TextPlace::kWordEnd:
+      return word_ends;
+    case TextPlace::kBehindStart:
+      return i > 0;
+    case TextPlace::kNotFirstWord:
+      return i > 0 || !word_ends;
+  }
+  return false;
 }
 
 }  // namespace
@@ -210,39 +308,26 @@
 
 RewriteResult RewriteOperandForms(Session& s, RewriteTarget t) {
   RewriteBuffer b = BufferOf(s, t);
-  const auto after = [&](bool changed) {
+  size_t i = 0;
+  while (i < std::size(kOperandForms)) {
+    const OperandForm& form = kOperandForms[i];
+    // The summary is asked anew for each form, because a replacement can bring in the characters
+    // of a later one, as OFS does for OFFSET.
+    const bool changed = b.summary().HasAllOf(kFormCharacters[i]) && form.rewrite(s, b);
     if (changed) Renormalise(t, b);
-    return !b.refused();
-  };
-  // Goes round once more for each replaced size prefix and leaves when none was replaced. "Mov
-  // wpt[SI],dpt [DI]" takes three rounds: two that replace and one that finds nothing.
-  for (;;) {
-    if (!after(TextOperand(s, b))) return RewriteResult::kDropped;
-    if (!after(ArrowOperand(s, b))) return RewriteResult::kDropped;
-    const control::SizePrefix size = control::ReplaceSizePrefix(b);
+    // A false result may also be a refusal, so the buffer itself is asked.
     if (b.refused()) return RewriteResult::kDropped;
-    if (size != control::SizePrefix::kReplaced) break;
+    ++i;
+    if (!changed || form.after_change == AfterChange::kNextForm) continue;
     // After a size prefix the whole sequence starts again with the name mark
-    // rewrites, which rewrite the buffer with a bound of their own.
-    Renormalise(t, b);
+    // rewrites, which rewrite the buffer with a bound of their own. "Mov wpt[SI],dpt [DI]" takes
+    // three rounds: two that replace a prefix and one that finds none.
     const RewriteResult again = RewriteNameMarks(s, t);
     if (again != RewriteResult::kContinue) return again;
     // RewriteNameMarks worked on the same text through its own RewriteBuffer, so the length and
     // summary held in b may be out of date.
     b.Resync(t.statement_length, t.summary);
-  }
-  // Must come before TrailingOffset, so that a statement ending in OFS gets its label too.
-  if (!after(control::ReplaceWholeWord(b, "OFS", "OFFSET"))) return RewriteResult::kDropped;
-  if (!after(TrailingOffset(s, b))) return RewriteResult::kDropped;
-  if (!after(control::ReplaceReturnReferences(b, control::FirstWord::kKept))) {
-    return RewriteResult::kDropped;
-  }
-  if (!after(control::ReplaceWholeWord(b, "SH", "SHORT"))) return RewriteResult::kDropped;
-  if (!after(control::ReplaceLocalReferences(b, control::ReferenceForm::kStatement))) {
-    return RewriteResult::kDropped;
-  }
-  if (!after(control::ReplaceEndifReferences(b, control::ReferenceForm::kStatement))) {
-    return RewriteResult::kDropped;
+    i = 0;
   }
   return RewriteResult::kContinue;
 }
@@ -256,59 +341,25 @@
 }
 
 bool OperandFormsMayChange(const TextSummary& summary) {
-  // OFSSTR/STROFS, "->", size prefixes, OFS, OFFSET, RET, SH, "@", ENDIF.
-  static constexpr std::string_view kWords[] = {"OFSTR", "->", "PT", "OFS",  "OFFSET",
-                                                "RET",   "SH", "@",  "ENDIF"};
-  // One mask for each word, built at compile time. A mask tells which characters occur and not
-  // their order, so a statement with an H and an S anywhere passes for SH.
-  static constexpr std::array<uint64_t, std::size(kWords)> kMasks = [] {
-    std::array<uint64_t, std::size(kWords)> masks{};
-    for (size_t i = 0; i < std::size(kWords); ++i) masks[i] = TextSummary::MaskOf(kWords[i]);
-    return masks;
-  }();
-  for (const uint64_t mask : kMasks) {
+  // A mask tells which characters occur and not their order, so a statement with an H and an S
+  // anywhere passes for SH.
+  for (const uint64_t mask : kFormCharacters) {
     if (summary.HasAllOf(mask)) return true;
   }
   return false;
 }
 
 bool OperandFormsMayFind(std::string_view upper) {
-  const auto at = [upper](size_t i, std::string_view text) {
-    return upper.substr(i, text.size()) == text;
-  };
-  // Whether the word at i ends after length characters.
-  const auto word_ends = [upper](size_t i, size_t length) {
-    return i + length >= upper.size() || !IsWordChar(upper[i + length]);
-  };
   // Quotes are not tracked here, so an "@" inside quoted text also counts as a find; the rewrites
-  // themselves leave it alone.
+  // themselves leave it alone. Of a whole word only the end is tested, so "PUSH AX" gives true for
+  // SH as well.
   for (size_t i = 0; i < upper.size(); ++i) {
-    switch (upper[i]) {
-      case '@':
-        return true;
-      case '-':
-        if (at(i, "->")) return true;
-        break;
-      case 'P':  // a size prefix
-        if (at(i, "PT[") || at(i, "PT ")) return true;
-        break;
-      case 'O':  // OFSSTR, STROFS, OFS, OFFSET
-        // "OFS" alone covers OFSSTR and also STROFS, which is met at its fourth letter.
-        if (at(i, "OFS") || at(i, "OFFSET")) return true;
-        break;
-      case 'R':  // the first word is no return reference
-        if (i > 0 && at(i, "RET")) return true;
-        break;
-      case 'S':
-        // Only the end of the word is tested, so "PUSH AX" gives true although the whole-word
-        // rewrite does not touch it.
-        if (at(i, "SH") && word_ends(i, 2)) return true;
-        break;
-      case 'E':  // nor an ENDIF that begins the statement
-        if (at(i, "ENDIF") && (i > 0 || !word_ends(i, 5))) return true;
-        break;
-      default:
-        break;
+    // Most characters begin no text of any form and have no bit set.
+    uint32_t forms = kFormsByStart[static_cast<unsigned char>(upper[i])];
+    for (; forms != 0; forms &= forms - 1) {
+      const OperandForm& form = kOperandForms[std::countr_zero(forms)];
+      if (CountsAt(upper, i, form.text, form.place)) return true;
+      if (CountsAt(upper, i, form.other, form.place)) return true;
     }
   }
   return false;
